When all the pick-up records are in use, a zombie kill that has earned a drop gives nothing, yet the kill is still counted, so the player loses that drop. In that case the new drop should replace an old one: the one with the least time left among those whose kinds kills drop, that have lain at least half their life, are no rarer than the new one, came from no spawn point and lie at least five units from every live player. If none qualifies, the drop is lost as today. Spawns that do not come from a kill must still be refused when the pool is full.

OnZombieKilled raises one of the two kill counters, asks ChooseDrop for the kind due and, if that kind has a life above 0, calls Spawn and throws the result away. Spawn asks the pool for a record, and its own comment says that a full pool gives a null record. In that case Start is never called and the handle goes back unused. So the kill counts, the threshold has been met, and the player sees nothing.

The loss is real because of how ChooseDrop works. It tests whether the counter divides by the kind's killsBeforeDrop, and the counter has already moved on. With a threshold of 25, a drop missed at kill 50 does not come at kill 51; the next chance is kill 75. The pool holds 20 records, so a busy level in which nobody collects much can fill it, and the rare drops suffer most because their turns are furthest apart.

One answer would be to remember the missed drop and make it when a record comes free. That needs a stored position, kind and launch vector on the manager, and the drop would then appear at the place of a zombie that died some time ago. I prefer to make room at the moment of the kill. This needs no stored state, and the drop still appears where the zombie died.

The place for this is OnZombieKilled, not Spawn. Spawn also serves the spawn-manager entry and the role's SpawnPickup, whose contract promises the null handle when the pool is full. If Spawn itself displaced records, those callers would start removing pick-ups without having asked for it. So Spawn keeps its behaviour, and its comment now says that only OnZombieKilled makes room.

Next comes the question of which pick-up may go. One still in the air has not been on offer yet, so IsCollectable must hold. One that has been collected is about to free itself, and it may still have work to finish for its collector, so it is left alone. One with no drop record has no life to compare, so it is left out as well.

What the level itself has placed should stay. A pick-up linked to a spawn point is easy to recognise through GetSpawnPoint. Other scripted spawns carry no such link, but a kind whose spawnType gives PICKUP_DROP_NEVER is never matched to a kill by its own drop mode, so it is kept too. A scripted pick-up of a kind that kills also drop, placed without a spawn point, cannot be told apart from an ordinary drop and may give way. I accept that, because the remaining conditions still apply to it.

Rarity matters as well. It would be wrong for a common drop to push out one that takes many more kills, so a candidate whose threshold is larger than the new drop's is kept, and an equal threshold may give way. ChooseDrop reads a threshold below 1 as 1, and the comparison has to read it the same way, or a 1 would count as rarer than a 0. I move that reading into PickupKillsPerDrop and use it in both places.

Two more conditions are about fairness. A candidate must have used at least half of its life, so that a fresh drop is not swallowed because everything older is protected. It must also lie at least 5 units from each live player, because a pick-up that vanishes as someone runs towards it looks like a bug. Both values are named constants next to the other pick-up rules, where they are easy to tune.

Among the remaining candidates, the one with the least time left goes, because the player loses least by it. The comparison is strict, so when two have equal time left, the one the walk meets first is chosen. Suppose the pool is full, the drop due has a threshold of 10, and two candidates with thresholds of 10 and lives of 15 seconds have ages 12 and 14, with no player near either. Today Spawn returns the null handle and nothing happens. With the new rule the remaining times are 3 and 1, so the one aged 14 is released and the new drop takes a record.

If the one aged 14 lies 3 units from a player, it is protected and the one aged 12 goes instead. If the ages are 5 and 6, both are below 7.5, nothing qualifies, and the drop is lost exactly as now. The same happens when the only old pick-up has a threshold of 25 and the new drop has 10. The search runs only after a first Spawn has failed, so a kill that finds a free record behaves as it does today.

The distance test already exists in the frame's reach check, which compares squares with a strict less-than. I need the same arithmetic for the players' distance, so I put it into PickupWithin and let Update call it. For a radius of 2, an offset of (1, 1, 1) gives 3 < 4 and collects, and (2, 0, 0) gives 4 and does not, both before and after. For the keep distance, the strict comparison means that a pick-up exactly 5 units away is not protected.

The old pick-up is released through ReleasePickupByHandle, with a handle built from the record's serial and index. That is the normal way out of the pool, so its models, sparkle and live count are probably settled by the same release that an expired pick-up goes through. Any handle still held to the old record should become stale. The second Spawn then probably finds the freed record at once; if it did not, the result would be a null handle, which is harmless at that point.

The search reads the players in the same way as the frame does, through the roster and each player state's entity, and it accepts a missing roster by treating no player as near. One thing still has to be checked: whether a kill can ever be reported while the manager is itself walking the pool, for example from the effect of a collection. In that case a record other than the current one would be freed during the walk. I expect kills to come from the zombies' own step.

Tests should fill the pool with kill drops, age them past half their life, and pin down that the next due kill leaves the pool full with the oldest replaced by the new kind. Further cases should cover a player nearby, a rarer candidate, one from a spawn point, ages below half, and pick-ups still in the air, each of which must leave the old ones in place. One more should check that SpawnPickup on the same full pool still answers with the null handle.

@@ -2,7 +2,8 @@
  * Turns zombie kills into pick-ups and pick-ups into collections. LoadDropConfigs copies each
  * kind's tweakables into a record and a drop mode. OnZombieKilled advances one of two counters,
  * asks ChooseDrop for the kind due and passes it to Spawn, which takes a pool record and starts it
- * with a pointer to that kind's record. Update then ages the pool, frees what has expired and
+ * with a pointer to that kind's record. If the pool is full, a drop that has lain long enough may
+ * give way to the kill's new one. Update then ages the pool, frees what has expired and
  * sends what lies within reach through CollectNear. Bind must come before LoadAssets, which is
  * called until it answers true, and Update follows.
  */
@@ -24,6 +25,12 @@
 // The dynamiteKind reading that brings REMOTE_LIMIT into play for a Dynamite pick-up and lets the
 // other player's dynamite count towards it.
 constexpr int32_t kPickupRemoteDynamite = 2;
+// The share of its life that a pick-up must have lain before it may give way to a new drop in a
+// full pool, so that every drop is on offer for a fair time.
+constexpr float kPickupOfferedShare = 0.5f;
+// A pick-up nearer than this to a live player never gives way: it would vanish before the eyes of
+// somebody who may be running for it.
+constexpr float kPickupKeepDistance = 5.0f;
 
 // Passing here is only the first test: CollectNear still wants a shown best weapon and the
 // pick-up's own consent.
@@ -116,6 +123,71 @@
 int32_t PickupInt(const cTweakable* tweakable) { return tweakable != nullptr ? tweakable->GetInt() : 0; }
 float PickupFloat(const cTweakable* tweakable) { return tweakable != nullptr ? tweakable->GetFloat() : 0.0f; }
 
+// The kills between two drops of a kind. A threshold below 1 (a script's 0) counts as 1, so that
+// ChooseDrop can divide by it and two kinds can be compared for rarity.
+int32_t PickupKillsPerDrop(const cPickupDropConfig& config) {
+    return config.killsBeforeDrop < 1 ? 1 : config.killsBeforeDrop;
+}
+
+// Whether two positions lie strictly nearer than the distance, in all three dimensions. Squares
+// are compared to spare a root, so a distance of 0 is never met.
+bool PickupWithin(const PVector3& a, const PVector3& b, float distance) {
+    const PVector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < distance * distance;
+}
+
+// No roster means no players, and so nobody near.
+bool PickupNearPlayer(const PVector3& position, cRosterRole* roster) {
+    for (int32_t slot = 0; roster != nullptr && slot < 2; ++slot) {
+        cPlayer* player = roster->GetPlayer(slot);
+        if (player != nullptr &&
+            PickupWithin(position, roster->GetPlayerState(player)->entity->GetPosition(), kPickupKeepDistance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pick-up may leave the level early for a new drop whose kind comes once in so many
+// kills (every).
+bool PickupMayGiveWay(const cPickup& pickup, int32_t every, cRosterRole* roster) {
+    const cPickupDropConfig* config = pickup.GetConfig();
+    // One still in the air has not been on offer yet, and a collected one frees itself soon.
+    if (config == nullptr || !pickup.IsCollectable() || pickup.IsCollected()) {
+        return false;
+    }
+    // What the level placed stays: a spawn point's pick-up, and any of a kind that no kill drops.
+    if (pickup.GetSpawnPoint() != nullptr || PickupDropMode(config->spawnType) == PICKUP_DROP_NEVER) {
+        return false;
+    }
+    // A common drop must not push out a rarer one; an equal threshold may give way.
+    if (PickupKillsPerDrop(*config) > every) {
+        return false;
+    }
+    if (pickup.GetAge() < config->lifeDuration * kPickupOfferedShare) {
+        return false;
+    }
+    return !PickupNearPlayer(pickup.GetPosition(), roster);
+}
+
+// The pick-up with the least time left among those that may give way; null when there is none. The
+// strict comparison keeps the one met first when two are equal.
+cPickup* PickupToGiveWay(cPickupManager::cPool& pool, int32_t every, cRosterRole* roster) {
+    cPickup* found = nullptr;
+    float foundLeft = 0.0f;
+    pool.ForEachLive([&](cPickup& pickup) {
+        if (!PickupMayGiveWay(pickup, every, roster)) {
+            return;
+        }
+        const float left = pickup.GetConfig()->lifeDuration - pickup.GetAge();
+        if (found == nullptr || left < foundLeft) {
+            found = &pickup;
+            foundLeft = left;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 // The pool's hooks carry this manager so that a record's release comes back to ReleasePickup. The
@@ -242,8 +314,7 @@
         if ((kind == PICKUP_DEFENCE_HEALTH && !defence) || mDropModes[kind] != mode) {
             continue;
         }
-        // A threshold below 1 (a script's 0) counts as 1 rather than dividing by it.
-        const int32_t every = mConfigs[kind].killsBeforeDrop < 1 ? 1 : mConfigs[kind].killsBeforeDrop;
+        const int32_t every = PickupKillsPerDrop(mConfigs[kind]);
         // OnZombieKilled counts before it asks, so the counter starts at 1 here; at 0 every
         // threshold would divide it.
         if (kills % every != 0) {
@@ -275,7 +346,17 @@
     // A chosen kind without a life uses up its turn: the kill stays counted and no other due kind
     // takes its place.
     if (kind >= 0 && mConfigs[kind].lifeDuration > 0.0f) {
-        (void)Spawn(position, kind, launch);
+        if (Spawn(position, kind, launch).record != nullptr) {
+            return;
+        }
+        // The pool is full. The counter has moved on, so a drop given up here would not come back
+        // before the kind's next multiple; an older pick-up makes room for it if one may.
+        cPickup* const old =
+            PickupToGiveWay(mPickups, PickupKillsPerDrop(mConfigs[kind]), mBinding.roles.roster);
+        if (old != nullptr) {
+            ReleasePickupByHandle(cPoolHandle<cPickup>(old, old->GetSerial(), old->GetHandle().index));
+            (void)Spawn(position, kind, launch);
+        }
     }
 }
 
@@ -288,7 +369,8 @@
     const cPoolHandle<cPickup> handle =
         mPickups.Alloc(&mPickups, PVector3(position.x, cPickup::SPAWN_HEIGHT, position.z), this);
     // A full pool gives a null record; the handle is returned as it is, so callers must test it
-    // before use.
+    // before use. Nothing is displaced here: only OnZombieKilled makes room, and every other
+    // spawn is refused while the pool is full.
     if (handle.record != nullptr) {
         handle.Get()->Start(kind, &mConfigs[kind], launch);
     }
@@ -469,12 +551,9 @@
             if (!pickup.IsCollectable() || pickup.GetConfig() == nullptr) {
                 return;
             }
-            const PVector3 d = pickup.GetPosition() - where;
-            const float radius = pickup.GetConfig()->pickupRadius;
-            // Squares are compared to spare a root. With a radius of 2, an offset of (1, 1, 1)
-            // gives 3 < 4 and collects, while (2, 0, 0) gives 4 and does not. A radius of 0
-            // collects nothing.
-            if (d.x * d.x + d.y * d.y + d.z * d.z < radius * radius) {
+            // With a radius of 2, an offset of (1, 1, 1) gives 3 < 4 and collects, while (2, 0, 0)
+            // gives 4 and does not. A radius of 0 collects nothing.
+            if (PickupWithin(pickup.GetPosition(), where, pickup.GetConfig()->pickupRadius)) {
                 CollectNear(pickup, player, slot);
             }
         });
